The layer reader tests say that a refused read takes nothing and that unread terms keep what the driver left there, but most of them start from zeroed tables. A reader that cleared the layer would pass as well. I want these checks to start from a layer that already holds values, and to compare all of the tables afterwards. They should cover refused counts, a table that ends early, a term that is not a number, the retry dialogue's give-up and the inline reader. A successful short read should also be shown to leave later terms and other layers alone.

The reader's contract has two halves: what it sets when it succeeds, and what it leaves alone otherwise. The second half matters to the programs, because a driver that is told a read failed carries on with the layer it already had. The header states it plainly: on anything but `kOk` the tables are unchanged. The tests touch on this promise, but they check it in a way that can hardly fail.

The cause is the starting state. `Read` holds a default `thin::LayerTables`, in which every array is zero, and its constructor offers no way to begin from anything else. In `CountsTheTablesCannotHold` the check for "nothing taken" is that `r.t.nt[1]` is 0. That value is what the table held before the call, but it is also what a reader would leave if it wiped the layer first.

Take the count record "  153     1" as an example. Under the present lines `nt[1]` starts at 0 and is expected to be 0, so a faulty reader that zeroes layer 2 and then refuses the counts passes. If layer 2 starts with `nt[1]` at 5 and its first value at 1001, the same faulty reader leaves 0 in both places and the comparison fails. A correct reader leaves 5 and 1001, and passes.

`InlineReader` has the same weakness in a sharper form. Its comment says that terms 6 to 8 keep what the driver left there, yet the check is `t.p[2][5]` equal to `0.0f` on a fresh table. Keeping and clearing give the same answer. With a filled start, `t.p[2][5]` is 2006 before the read and has to be 2006 after it, so the check finally says what the comment says.

So I need two small helpers and one option. `Filled()` returns tables in which each term of each layer slot holds its own number: the value is 1000 times the 0-based layer index plus the 1-based term number, the step is that plus 0.25, and the uncertainty is that plus 0.5. The largest number is 11152, so single precision holds all of these exactly and equality is safe. The search order gets the same whole number, which also exposes a reader that writes the natural order 1, 2, 3 where it should write nothing. `Same()` compares all six members of two tables.

The option is a third constructor parameter of `Read`, the tables to start from, defaulting to fresh ones. I prefer it to changing the default to filled tables, since the existing record cases do not depend on the start and should read as they do now. I also prefer it to calling `ReadLayerRecords` by hand in each new test, because `Read` already hides the source, the kept field and the counts. The comment above `Read` speaks of fresh tables, so it has to mention the new choice.

Comparing whole tables is better than listing a few elements. A reader that stored its terms in the wrong layer, or updated `dp` before noticing an error, would slip past a check on one count. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ` on the arrays, because a failure would otherwise print long runs of numbers. The count record or the last record goes into the message instead, which is enough to find the case.

Refused counts are only one way for a read to fail. A file can also run out in the middle of its terms, or hold a word where a number belongs, and by then some good terms have been parsed. That is where a reader storing terms as it goes would leave a half-replaced layer. With counts of 2 and 0, the record "1 100 10 1" followed only by a blank one must give `kShort` from the term-line reader. The one-list reader must give `kShort` for "1 100 10 1 2 200" and `kNotNumber` for "2 200 x 2". In each case the tables must equal `Filled()`, with 1001 and not 100 as the first value of layer 2.

I leave the word out of the term-line cases on purpose. The fitters' reader of the same style reports a bad number and asks for it again at the console, and the layer reader probably does the same. An in-process test without typed input is the wrong place for that dialogue.

The success path deserves the same treatment, since `kOk` sets terms 1 to NT of one layer and the counts, and no more. I read two complete terms, "4 7 1 2" and "0 2.5 3 4", over layer 2 of the filled tables. The wanted result is `Filled()` with the two counts and eight entries replaced, so the third value of layer 2 stays 1003 and the other layers stay whole. Both terms give all four fields, so the defaults for missing steps and uncertainties play no part and the two reading styles must agree. One expected table serves both.

The retry dialogue claims in its comment that the layer is as it was after the fifth failure, but it looks at `t.p[0][0]` alone. A copy taken before the call, compared with `Same()` afterwards, covers the rest of that claim. That test already starts from a layer with 2 and 100 in it, so it does not need the filled tables, and the check on the first value can stay beside the new one.

In the inline test I take a second copy once the first file has been read, when `nt[2]` is 8. The file with counts of 200 and 2 and the missing file must then leave the tables equal to that copy. One comparison after the missing file covers both calls, since nothing between them would restore a damaged value. These checks rest on the documented behaviour of the readers, so I expect them to pass without any change to the program; if one fails, it points at the reader.

@@ -26,13 +26,38 @@
   return n;
 }
 
-// Reads the records of one layer file into layer 2 of fresh tables.
+// Tables with a number of its own in every term of every layer slot, so that
+// a term cleared or overwritten by a reader shows.
+thin::LayerTables Filled() {
+  thin::LayerTables t;
+  for (std::size_t l = 0; l < t.p.size(); ++l) {
+    for (std::size_t j = 0; j < t.p[l].size(); ++j) {
+      const int v = static_cast<int>(1000 * l + j) + 1;
+      t.p[l][j] = static_cast<float>(v);
+      t.dp[l][j] = static_cast<float>(v) + 0.25f;
+      t.sigmap[l][j] = static_cast<float>(v) + 0.5f;
+      t.iord[l][j] = v;
+    }
+    t.nt[l] = 5;
+    t.nosc[l] = 1;
+  }
+  return t;
+}
+bool Same(const thin::LayerTables& a, const thin::LayerTables& b) {
+  return a.p == b.p && a.dp == b.dp && a.sigmap == b.sigmap && a.iord == b.iord &&
+         a.nt == b.nt && a.nosc == b.nosc;
+}
+
+// Reads the records of one layer file into layer 2 of START (fresh tables
+// unless given).
 struct Read {
   thin::LayerTables t;
   optics::PrmStatus status;
   optics::PrmCounts counts;
   float kept = 0.0f;
-  Read(std::vector<std::string> lines, thin::LayerReading how = thin::LayerReading::kTermLines) {
+  Read(std::vector<std::string> lines, thin::LayerReading how = thin::LayerReading::kTermLines,
+       const thin::LayerTables& start = {})
+      : t(start) {
     e2e::Lines source(std::move(lines));
     status = thin::ReadLayerRecords(source, how, 2, t, kept, counts);
   }
@@ -102,13 +127,55 @@
   };
   for (const Case& c : cases) {
     for (thin::LayerReading how : {thin::LayerReading::kTermLines, thin::LayerReading::kOneList}) {
-      Read r({c.counts, "1 1 1 1"}, how);
+      Read r({c.counts, "1 1 1 1"}, how, Filled());
       EXPECT_EQ(r.status, c.status) << c.counts;
-      EXPECT_EQ(r.t.nt[1], 0) << c.counts;  // nothing taken
+      EXPECT_EQ(r.t.nt[1], 5) << c.counts;
+      EXPECT_TRUE(Same(r.t, Filled())) << c.counts;  // nothing taken
     }
   }
   Read ok({"  152    50"}, thin::LayerReading::kTermLines);
   EXPECT_EQ(ok.status, optics::PrmStatus::kShort);
+}
+
+TEST(LayerRecords, FailedReadLeavesTheTables) {
+  // The first term is good each time; it must not be stored either.
+  using optics::PrmStatus;
+  using thin::LayerReading;
+  struct Case {
+    std::vector<std::string> records;
+    LayerReading how;
+    PrmStatus status;
+  };
+  const Case cases[] = {
+      {{"    2     0", "1 100 10 1", " "}, LayerReading::kTermLines, PrmStatus::kShort},
+      {{"    2     0", "1 100 10 1 2 200"}, LayerReading::kOneList, PrmStatus::kShort},
+      {{"    2     0", "1 100 10 1", "2 200 x 2"}, LayerReading::kOneList, PrmStatus::kNotNumber},
+  };
+  for (const Case& c : cases) {
+    Read r(c.records, c.how, Filled());
+    EXPECT_EQ(r.status, c.status) << c.records.back();
+    EXPECT_TRUE(Same(r.t, Filled())) << c.records.back();
+  }
+}
+
+TEST(LayerRecords, ReadsItsOwnTermsOnly) {
+  // Two terms over a longer layer: its later terms and the other layers stay.
+  thin::LayerTables want = Filled();
+  want.nt[1] = 2;
+  want.nosc[1] = 0;
+  want.iord[1][0] = 4;
+  want.p[1][0] = 7.0f;
+  want.dp[1][0] = 1.0f;
+  want.sigmap[1][0] = 2.0f;
+  want.iord[1][1] = 0;
+  want.p[1][1] = 2.5f;
+  want.dp[1][1] = 3.0f;
+  want.sigmap[1][1] = 4.0f;
+  for (thin::LayerReading how : {thin::LayerReading::kTermLines, thin::LayerReading::kOneList}) {
+    Read r({"    2     0", "4 7 1 2", "0 2.5 3 4"}, how, Filled());
+    ASSERT_EQ(r.status, optics::PrmStatus::kOk);
+    EXPECT_TRUE(Same(r.t, want));
+  }
 }
 
 TEST(LayerRecords, OneListRead) {
@@ -221,11 +288,13 @@
     thin::LayerTables t = Tables({{2.0f, 100.0f}});
     fit::PrmSession session;
     session.failures = 2;
+    const thin::LayerTables before = t;
     std::string name = "nope1";
     EXPECT_FALSE(thin::ReadPRM2D(1, t, name, session));
     EXPECT_TRUE(name.empty());
     EXPECT_EQ(session.failures, 5);
     EXPECT_EQ(t.p[0][0], 2.0f);
+    EXPECT_TRUE(Same(t, before));
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Count(r.out, "?-ReadPrm2D-E-File not found!"), 3);
@@ -253,18 +322,26 @@
   e2e::WriteFile(dir / "a.prm", "5 2\n1 100 10 1\n2 200 20 2\n3 30 3 .3\n4 150 15 1.5\n5 250 25 2.5\n");
   e2e::WriteFile(dir / "big.prm", "200 2\n");
   const e2e::Result r = e2e::RunInChild(dir, "\n", [] {
-    thin::LayerTables t;
+    const thin::LayerTables start = Filled();
+    thin::LayerTables t = start;
     std::string name = "a.prm";
     EXPECT_EQ(thin::ReadLayerInline(3, t, name), thin::InlineRead::kRead);
     EXPECT_EQ(t.nt[2], 8);
     EXPECT_EQ(t.nosc[2], 2);
     EXPECT_EQ(t.p[2][4], 250.0f);
-    EXPECT_EQ(t.p[2][5], 0.0f);
+    for (std::size_t j = 5; j < 8; ++j) {
+      EXPECT_EQ(t.p[2][j], start.p[2][j]);
+      EXPECT_EQ(t.dp[2][j], start.dp[2][j]);
+      EXPECT_EQ(t.sigmap[2][j], start.sigmap[2][j]);
+      EXPECT_EQ(t.iord[2][j], start.iord[2][j]);
+    }
+    const thin::LayerTables after = t;
     name = "big.prm";
     EXPECT_EQ(thin::ReadLayerInline(3, t, name), thin::InlineRead::kTooMany);
     EXPECT_EQ(t.nt[2], 8);
     name = "missing.prm";
     EXPECT_EQ(thin::ReadLayerInline(3, t, name), thin::InlineRead::kNotFound);
+    EXPECT_TRUE(Same(t, after));  // neither file touched the tables
     EXPECT_TRUE(name.empty());
   });
   EXPECT_EQ(r.status, 0);
